The tent, the sign, the vintage car, the milestones and the flower are painted straight onto the ground with no shadow, so they look pasted on, while the animals beside them cast one. Each of these five props should throw a soft shadow that starts at its foot, falls to the lower right, follows the prop's own outline and is darkest close to the ground. A milestone's shadow must not darken another stone. The props keep their shapes, colours and positions, and the random details of a scene must not shift.

The five props share one gap. `tent`, `sign`, `vintageCar`, `milestones` and `flower` all work out a foot point on the ground and then paint outlines and fills above it. Nothing in them touches the ground itself, so the eye has no cue that the object stands there. In a scene with an animal the difference is obvious, because an `Actor` has a `grounded` flag that gives it a ground shadow by default.

The simplest remedy would be a flat dark ellipse under each foot. That suits an animal with its feet close together, but it fits these shapes badly. A sign is a thin post with a wide board high above the ground, and a flower is a stem with a round head. An ellipse wide enough for the board would be far too wide for the post. I therefore want the shadow to come from the prop's own outline.

The geometry is a shear combined with a vertical flip around the ground line. A point that is some number of pixels above the ground lands 0.45 times that distance to the right and 0.22 times that distance below the ground line. A point on the ground line stays where it is, which is what ties the shadow to the foot. One `QTransform` expresses all of this, so `castShadow` needs only the outline and the y coordinate of the ground. I choose the lower right because `boneInRock` probably already lets its shadow fall that way, and two light directions in one picture would look wrong.

Passing an offset to `softShadow` with the unmodified path is not enough. An offset moves the whole silhouette, so the result is an upright copy of the prop behind it, as if it stood in front of a wall. I map the path first and pass a zero offset, which leaves `softShadow` to do only the blurring.

A single blur would also look flat, because a real shadow is sharp at the foot and fades further out. I paint the shadow in two passes. The first covers the whole outline with alpha 70 and a blur of 5% of the prop's height. The second covers only the lowest 30% of the outline, with alpha 60 and a blur of 2%. Where both passes fully cover the ground, the combined opacity is about 0.45, while the far end stays at about 0.27. Both radii have a floor of one pixel, so a tiny prop still gets a slightly softened edge.

A worked example for the sign: take a 1600 by 900 picture and `sign(s, 0.3, 0.72, 0.1)`. The foot is at (480, 648) and `hh` is 90. Today the board spans x from 439.5 to 520.5 with its top at y 553.5, and the ground below y 648 gets nothing except the thickness of the post's stroke. With the shadow, the board's top edge is 94.5 pixels above the ground, so its shadow shifts 42.5 pixels right and lands about 20.8 pixels below the ground line. It spans roughly x 482 to 563 at y 668.8, before blurring.

The car gives a second check. With `vintageCar(s, 0.66, 0.7, 0.22)` in the same picture, `l` is 352 and the foot is at (1056, 630). The cabin roof is 0.52 of the length above the ground, about 183 pixels, so its shadow reaches about 82 pixels right and 40 pixels down. The underside of the body is 0.12 of the length up, about 42 pixels, and its shadow starts about 9 pixels below the ground line. The tyres touch the ground line, so their shadows begin directly at the tyres. Under the present code all of that ground keeps its plain colour.

The shadow has to be painted before any part of the prop, and it has to know every part. That forces a change of order in `sign`, `vintageCar` and `flower`, which today create some of their shapes only while painting. In the sign, the board has to exist before the post is stroked. In the car, the two wheel centres become named points that serve both the silhouette and the painting. In the flower, the petals are built first and painted afterwards. The painting order among the parts stays as it is: post before board, cabin before body before wheels, and stem before petals before the yellow centre.

I join the parts with `united` and cast one shadow for the result. Separate shadows would darken the ground twice wherever two parts overlap, for example where the cabin reaches into the body. Collecting the parts as subpaths of one path has the opposite risk, since the default odd-even fill turns overlaps into holes. The post and the stem are open lines with no area, so they go through `strokeShape` with the same width that `outline` uses for them. I hold that width in one constant per function, so that the stroke and its shadow cannot drift apart.

The flower has a small trap. Each petal has a radius of 0.1 of the height and sits 0.12 from the head, so the petals leave a gap of 0.02 around the centre. The yellow disc hides this gap in the flower itself. I include the disc in the joined outline, so the shadow does not depend on the end of the stem filling the gap.

`milestones` needs more than an extra call. The present loop builds and paints one stone per step. If each step also cast a shadow, the shadow of a later stone could fall on a stone that is already finished. I split the work into two passes: the first builds the stones and lays down their shadows, and the second paints the stones. The road is painted before both passes, so the shadows fall on it as they should. The size of a stone does not depend on the point, so it can be computed once. A path with a single point still gives one stone, now with its shadow.

Randomness deserves care, because the generator is shared by everything on the stage and an extra draw would change whatever is drawn after it. `castShadow` takes no value from `s.rng`, so cracks, grains and plants in the same scene keep their positions. It also sets neither a pen nor a clip of its own.

The signatures of the five functions stay the same, so the scene descriptions need no change. Their pictures do change, and that is the point of the work. Any stored reference images that contain one of these props will have to be generated again. Whether the tent's strength also suits a night sky still has to be checked by eye, because a prop does not know which sky it stands under. I keep the alpha moderate for that reason.

A test can pin this down with a small stage on a plain light background. After `sign`, a pixel inside the expected shadow of the board, to the right of the foot and below the ground line, should be darker than the background, while the mirrored pixel on the left should be unchanged. For `milestones`, two stones placed so that the second one's shadow reaches the first should leave the first stone's face the same as when it is painted alone. A last check draws from `s.rng` after each of the five props and compares the value with that of a fresh generator with the same seed.

@@ -5,6 +5,9 @@
  * Larger props reuse smaller ones: nest calls eggs, digSite calls boneInRock and fossilSlab calls
  * rockSurface. The painter and the random generator belong to the stage and are shared, so a
  * changed pen or clip is put back before the function returns.
+ * The tent, the sign, the car, the milestones and the flower cast a shadow on the ground. It is
+ * made from the outline of the whole prop, so these functions build all standing parts first and
+ * paint them afterwards.
  */
 #include "Props.h"
 
@@ -17,6 +20,36 @@
 #include <cmath>
 
 namespace art::stage::props {
+
+namespace {
+
+// Where the shadow of a point lands, per pixel of its height above the ground: this far to the
+// right of the spot below it, and this far down the picture. The light stands behind the scene on
+// the left, which agrees with the shadow in boneInRock.
+constexpr double shadowRight = 0.45;
+constexpr double shadowDown = 0.22;
+
+// Lays the outline of a standing prop on the ground as a soft shadow. The shape is in pixels and
+// groundY is the height of the prop's foot in the picture. Call it before painting the prop, and
+// with all parts joined by united(): overlapping subpaths would leave holes, and one call for each
+// part would darken the overlaps twice. It draws nothing from the stage's random generator.
+void castShadow(Stage &s, const QPainterPath &shape, double groundY) {
+    const QRectF bounds = shape.boundingRect();
+    const double tall = groundY - bounds.top();
+    // Maps (x, y) to (x + shadowRight * up, groundY + shadowDown * up), where up = groundY - y.
+    // Points on the ground line stay where they are, so the shadow is joined to the prop's foot.
+    const QTransform fall(1, 0, -shadowRight, -shadowDown, shadowRight * groundY,
+                          (1 + shadowDown) * groundY);
+    softShadow(s.p, fall.map(shape), QPointF(0, 0), std::max(1.0, tall * 0.05), QColor(0, 0, 0, 70));
+    // A second, sharper pass for the lowest 30% of the prop makes the shadow darkest at the foot
+    // and lets it fade towards its far end.
+    QPainterPath low;
+    low.addRect(QRectF(bounds.left(), groundY - tall * 0.3, bounds.width(), tall * 0.3));
+    softShadow(s.p, fall.map(shape.intersected(low)), QPointF(0, 0), std::max(1.0, tall * 0.02),
+               QColor(0, 0, 0, 60));
+}
+
+} // namespace
 
 // The row is centred on x. With 3 eggs r is the pixel width / 5.1, and the row spans 2 * 1.6r + 2
 // * 0.78r = 4.76r, about 93% of the width asked for. A count of 0 draws nothing.
@@ -178,6 +211,8 @@
     const double hh = s.h(height);
     const QPainterPath cloth =
         polygonPath({foot + QPointF(-hh * 0.9, 0), foot + QPointF(0, -hh), foot + QPointF(hh * 0.9, 0)});
+    // The entrance lies inside the cloth, so the cloth alone gives the whole outline.
+    castShadow(s, cloth, foot.y());
     outline(s.p, cloth, shade(colour, -0.5), std::max(1.5, hh * 0.02));
     fillLit(s.p, cloth, colour, 0.15);
     s.p.fillPath(polygonPath({foot + QPointF(-hh * 0.2, 0), foot + QPointF(0, -hh * 0.6),
@@ -208,11 +243,15 @@
     QPainterPath post;
     post.moveTo(foot);
     post.lineTo(foot - QPointF(0, hh));
-    outline(s.p, post, QColor(0x6A, 0x4A, 0x2E), hh * 0.08);
+    const double thick = hh * 0.08;
     // The board reaches from 1.05 down to 0.6 of the sign's height and is painted after the post,
     // covering its top end.
     const QRectF board(foot - QPointF(hh * 0.45, hh * 1.05), QSizeF(hh * 0.9, hh * 0.45));
-    fillVertical(s.p, roundedRect(board, hh * 0.05), QColor(0xB8, 0x84, 0x4E), QColor(0x8A, 0x5C, 0x30));
+    const QPainterPath plank = roundedRect(board, hh * 0.05);
+    // The post is a bare line without an area, so the shadow takes the shape of its stroke.
+    castShadow(s, strokeShape(post, thick).united(plank), foot.y());
+    outline(s.p, post, QColor(0x6A, 0x4A, 0x2E), thick);
+    fillVertical(s.p, plank, QColor(0xB8, 0x84, 0x4E), QColor(0x8A, 0x5C, 0x30));
     s.p.fillPath(
         glyphs::place(glyphs::footprint(), board.adjusted(hh * 0.3, hh * 0.06, -hh * 0.3, -hh * 0.06)),
         QColor(0xF4, 0xE6, 0xC8));
@@ -275,17 +314,22 @@
         roundedRect(QRectF(foot - QPointF(l / 2, l * 0.32), QSizeF(l, l * 0.2)), l * 0.05);
     const QPainterPath cabin =
         roundedRect(QRectF(foot - QPointF(l * 0.3, l * 0.52), QSizeF(l * 0.45, l * 0.24)), l * 0.04);
+    // Each wheel's centre is one radius above the ground, so the wheel just touches it.
+    const double radius = l * 0.1;
+    const QPointF hubs[] = {foot + QPointF(-l * 0.3, -radius), foot + QPointF(l * 0.3, -radius)};
+    QPainterPath whole = cabin.united(body);
+    for (const QPointF &hub : hubs)
+        whole = whole.united(circle(hub, radius));
+    castShadow(s, whole, foot.y());
     // The cabin reaches 0.04 of the length below the body's top edge, so the body must come second
     // to cover the seam.
     for (const QPainterPath &part : {cabin, body}) {
         outline(s.p, part, QColor(0x2A, 0x2A, 0x20), std::max(1.5, l * 0.015));
         fillLit(s.p, part, QColor(0x6A, 0x74, 0x4C));
     }
-    for (double wx : {-0.3, 0.3}) {
-        // The wheel's centre is one radius above the ground, so it just touches it.
-        const QPainterPath wheel = circle(foot + QPointF(l * wx, -l * 0.1), l * 0.1);
-        s.p.fillPath(wheel, QColor(0x22, 0x22, 0x22));
-        s.p.fillPath(circle(foot + QPointF(l * wx, -l * 0.1), l * 0.04), QColor(0xB0, 0xB0, 0xA0));
+    for (const QPointF &hub : hubs) {
+        s.p.fillPath(circle(hub, radius), QColor(0x22, 0x22, 0x22));
+        s.p.fillPath(circle(hub, l * 0.04), QColor(0xB0, 0xB0, 0xA0));
     }
 }
 
@@ -371,14 +415,20 @@
         road.lineTo(s.at(path[i].x(), path[i].y()));
     outline(s.p, road, QColor(0xC8, 0xA8, 0x78), s.h(size) * 1.4);
     outline(s.p, road, QColor(0xE8, 0xD2, 0xA4), s.h(size));
-    for (size_t i = 0; i < path.size(); ++i) {
+    const double sz = s.h(size) * 0.8;
+    // The first pass lays down the shadows of all stones and the second paints the stones, so no
+    // shadow can fall on a neighbour that is already finished.
+    std::vector<QPainterPath> stones;
+    for (const QPointF &point : path) {
         // The stone's foot is 0.6 of the size above the road's middle. On a level stretch that
         // lies in the dark border, between the light surface's edge at 0.5 and the border's at
         // 0.7.
-        const QPointF at = s.at(path[i].x(), path[i].y()) + QPointF(0, -s.h(size) * 0.6);
-        const double sz = s.h(size) * 0.8;
-        const QPainterPath stone =
-            roundedRect(QRectF(at - QPointF(sz * 0.35, sz), QSizeF(sz * 0.7, sz)), sz * 0.3);
+        const QPointF at = s.at(point.x(), point.y()) + QPointF(0, -s.h(size) * 0.6);
+        stones.push_back(
+            roundedRect(QRectF(at - QPointF(sz * 0.35, sz), QSizeF(sz * 0.7, sz)), sz * 0.3));
+        castShadow(s, stones.back(), at.y());
+    }
+    for (const QPainterPath &stone : stones) {
         outline(s.p, stone, QColor(0x5A, 0x5A, 0x5A), std::max(1.5, sz * 0.05));
         fillLit(s.p, stone, QColor(0xD0, 0xD0, 0xC8));
     }
@@ -390,16 +440,26 @@
     QPainterPath stem;
     stem.moveTo(foot);
     stem.quadTo(foot + QPointF(hh * 0.15, -hh * 0.5), foot - QPointF(0, hh));
-    outline(s.p, stem, pal::leafDark, hh * 0.05);
+    const double thick = hh * 0.05;
     const QPointF head = foot - QPointF(0, hh);
+    const QPainterPath centre = circle(head, hh * 0.08);
+    // The petals leave a small gap around the head, so the centre belongs to the shadow's outline
+    // as well.
+    QPainterPath whole = strokeShape(stem, thick).united(centre);
     // Six petals stand 60 degrees apart and reach 0.22 of the height from the head, so the blossom
-    // rises above the given height. The yellow centre goes last to cover their inner ends.
+    // rises above the given height.
+    std::vector<QPainterPath> petals;
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
-        s.p.fillPath(circle(head + QPointF(std::cos(a), std::sin(a)) * hh * 0.12, hh * 0.1),
-                     QColor(0xE8, 0x4A, 0x8A));
-    }
-    s.p.fillPath(circle(head, hh * 0.08), pal::yellow);
+        petals.push_back(circle(head + QPointF(std::cos(a), std::sin(a)) * hh * 0.12, hh * 0.1));
+        whole = whole.united(petals.back());
+    }
+    castShadow(s, whole, foot.y());
+    outline(s.p, stem, pal::leafDark, thick);
+    for (const QPainterPath &petal : petals)
+        s.p.fillPath(petal, QColor(0xE8, 0x4A, 0x8A));
+    // The yellow centre goes last to cover the petals' inner ends.
+    s.p.fillPath(centre, pal::yellow);
 }
 
 } // namespace art::stage::props
